The parameterized tests of the records file parser start every file from the default table. ParseRecordsFile promises to read over whatever the table already holds, but a reader that resets the table to the defaults first would pass these cases. Let a case state which table its file is read over, with the defaults when it states none, and add cases over a different table for full, short, unreadable and Ctrl-Z-ended files. Also cover one file read after another. Existing cases keep their expectations, and the test named after the defaults gets a fitting name.

ParseRecordsFile takes the table by reference, and its contract is that it reads over whatever that table already holds. Ranks the file does not supply keep their values. That is a statement about the caller's table, not about the default records.

The parameterized tests only exercise one instance of it. ReadsOverTheDefaults creates its table with DefaultRecords(), and the test that checks where the reader may stop does the same before parsing the used prefix. FromFile builds its expected tables from DefaultRecords() as well. Both sides of each comparison therefore begin with the same values, and the tests cannot tell "kept what was there" from "was set to the defaults".

A concrete input shows the gap. Take the file with the lines 7000, Ada, x, Bo, 10, Cy. The third line is not a score, so only rank 1 comes from the file. Today the expected table has 7000 "Ada" on rank 1 and the default entries, with scores 3000 and 1000, on ranks 2 and 3. A parser that first assigned DefaultRecords() to the table and then read rank 1 would produce exactly that, although it breaks the contract.

With a table that holds 900, 80 and 7 under the names "held 1", "held 2" and "held 3", the same file must leave 7000 "Ada", 80 "held 2" and 7 "held 3". The resetting parser would leave 3000 and 1000 on the lower ranks, and the comparison would fail. That is the distinction I want the suite to make.

The start table belongs in ParseRow, because both parameterized tests already take their file and their expected table from there. I make it the last member and give it DefaultRecords() as its default member initializer. ParseRow stays an aggregate, so a row that lists three values still compiles and still starts from the defaults. The defaulted comparison of RecordTable already requires C++20, where such an aggregate is allowed.

Another way would be to run every existing row over both tables. For that, a row would have to carry the pairs the file supplies instead of a finished table, and all the expectations would need rewriting. An explicit start table leaves the present rows alone and lets a new row show directly which values are supposed to survive. Writing separate tests for the second table would be worse, since they would repeat the parse and compare code and could easily miss the check on the stopping point.

FromFile needs the same freedom. I turn its local table into a second parameter that defaults to DefaultRecords(), so the calls with one argument give the same result as before. The loop keeps overwriting ranks from the first one on, and only the source of the untouched ranks changes. Its comment speaks of the default table, so it has to describe the table the file is read over instead.

The new rows cover the different ways in which reading can end. Six lines must replace all the held records, and four lines must leave rank 3 alone. An unreadable score on line 1, 3 or 5 must keep that rank and the later ones. An out-of-range score and an empty score line on rank 2 must stop the reading in the same way, and a file with only a line end must change nothing. A last name line without a line end must still count. For Ctrl-Z, I want one row where it is the very first byte, one where it starts the third line, and one where it cuts a name short.

One more row reads -5 "Ada" over the held table. The file position decides the rank, so -5 has to land on rank 1 above the held 80 and 7. A reader that entered scores in order, the way a finished game does, would drop -5, because it is lower than the held 7. Over the defaults, the comparable case only shows this against default values.

Because both parameterized tests take the start table from the row, each new file is also checked at every point where RecordsFileUsedLength returns a length. The row with Ctrl-Z as its first byte matters most here: the used length is then 0, the parser gets an empty prefix, and the held table must come through unchanged. The string literal for that row has to be split after the Ctrl-Z escape, since a 7 directly behind it would be taken as another hexadecimal digit. The first test also needs a new name, because it no longer reads only over the defaults, and ReadsOverTheStartTable says what it does. Anyone who filters on the old test name has to adjust that filter.

These rows are only useful while the held table really differs from the other two tables. If someone later gave it a default score or name, a wrong result could go unnoticed again. A small test therefore compares it, rank by rank, with DefaultRecords() and with kFromFile, and requires both the score and the name to differ. The default scores are 5000, 3000 and 1000, and the six-line file gives 7000, 6000 and 10, so 900, 80 and 7 meet that condition.

Finally, I add a plain test that parses two files into the same table. The first is the six-line file, and the second has the lines 99, Dee and x. The result must be 99 "Dee" on rank 1, with 6000 "Bo" and 10 "Cy" kept from the first file. It pins down that the parser carries nothing over between calls except the table itself. All of these expectations follow from the documented behaviour of ParseRecordsFile, so the parser should need no change.

@@ -18,10 +18,10 @@
     return text;
 }
 
-// The table a file leaves: the default table with its first ranks replaced by the (score,
-// name) pairs the file holds, from rank 1 on; the later ranks keep their defaults.
-RecordTable FromFile(std::initializer_list<std::pair<std::int32_t, std::string>> ranks) {
-    RecordTable table = DefaultRecords();
+// The table a file leaves: the table it is read over with its first ranks replaced by the
+// (score, name) pairs the file holds, from rank 1 on; the later ranks keep what they held.
+RecordTable FromFile(std::initializer_list<std::pair<std::int32_t, std::string>> ranks,
+                     RecordTable table = DefaultRecords()) {
     std::size_t rank = 0;
     for (const auto& [score, name] : ranks) {
         if (rank == kRecordCount) break; // a file's lines past the last record are not read
@@ -39,10 +39,17 @@
 const RecordTable kRank1FromFile = FromFile({{7000, "Ada"}});
 const RecordTable kRanks12FromFile = FromFile({{7000, "Ada"}, {6000, "Bo"}});
 
+// A table to read over that is not the default one, so that kept values can be told from
+// defaults, and what the same files leave of it.
+const RecordTable kHeld{{900, 80, 7}, {"held 1", "held 2", "held 3"}};
+const RecordTable kRank1OverHeld = FromFile({{7000, "Ada"}}, kHeld);
+const RecordTable kRanks12OverHeld = FromFile({{7000, "Ada"}, {6000, "Bo"}}, kHeld);
+
 struct ParseRow {
     const char* name;
     std::string plainFile;
     RecordTable expected;
+    RecordTable start = DefaultRecords(); // the table the file is read over
 };
 
 void PrintTo(const ParseRow& row, std::ostream* os) {
@@ -51,8 +58,8 @@
 
 class RecordsParseTest : public ::testing::TestWithParam<ParseRow> {};
 
-TEST_P(RecordsParseTest, ReadsOverTheDefaults) {
-    RecordTable table = DefaultRecords();
+TEST_P(RecordsParseTest, ReadsOverTheStartTable) {
+    RecordTable table = GetParam().start;
     ParseRecordsFile(Scrambled(GetParam().plainFile), table);
     EXPECT_EQ(table, GetParam().expected);
 }
@@ -65,7 +72,7 @@
         const std::size_t used = RecordsFileUsedLength(std::string_view(file).substr(0, read));
         if (used == std::string_view::npos) continue; // the reader goes on reading
         ASSERT_LE(used, read);
-        RecordTable table = DefaultRecords();
+        RecordTable table = GetParam().start;
         ParseRecordsFile(file.substr(0, used), table);
         EXPECT_EQ(table, GetParam().expected) << "stopped after " << read << " bytes";
     }
@@ -106,7 +113,37 @@
                       ParseRow{"CtrlZInsideLineEndsLine",
                                "7000\r\nA\x1a"
                                "da\r\n6000\r\nBo\r\n",
-                               FromFile({{7000, "A"}, {6000, "Bo"}})}),
+                               FromFile({{7000, "A"}, {6000, "Bo"}})},
+                      // Read over kHeld: the ranks a file does not give keep the held values.
+                      ParseRow{"SixLinesOverHeld", kSixLines, kFromFile, kHeld},
+                      ParseRow{"FourLinesOverHeld", "7000\r\nAda\r\n6000\r\nBo\r\n",
+                               kRanks12OverHeld, kHeld},
+                      ParseRow{"BadLine1OverHeld", "x\r\nAda\r\n6000\r\nBo\r\n", kHeld, kHeld},
+                      ParseRow{"BadLine3OverHeld",
+                               "7000\r\nAda\r\nx\r\nBo\r\n10\r\nCy\r\n", kRank1OverHeld, kHeld},
+                      ParseRow{"BadLine5OverHeld",
+                               "7000\r\nAda\r\n6000\r\nBo\r\nx\r\nCy\r\n", kRanks12OverHeld,
+                               kHeld},
+                      ParseRow{"OutOfRangeOverHeld", "7000\r\nAda\r\n2147483648\r\nBo\r\n",
+                               kRank1OverHeld, kHeld},
+                      ParseRow{"EmptyScoreLineOverHeld", "7000\r\nAda\r\n\r\nBo\r\n",
+                               kRank1OverHeld, kHeld},
+                      ParseRow{"OnlyALineEndOverHeld", "\r\n", kHeld, kHeld},
+                      ParseRow{"LowScoreOverHeld", "-5\r\nAda\r\n",
+                               FromFile({{-5, "Ada"}}, kHeld), kHeld},
+                      ParseRow{"LastLineWithoutEndOverHeld", "7000\r\nAda", kRank1OverHeld, kHeld},
+                      ParseRow{"CtrlZFirstOverHeld",
+                               "\x1a"
+                               "7000\r\nAda\r\n",
+                               kHeld, kHeld},
+                      ParseRow{"CtrlZAtLineStartOverHeld",
+                               "7000\r\nAda\r\n\x1a"
+                               "6000\r\nBo\r\n",
+                               kRank1OverHeld, kHeld},
+                      ParseRow{"CtrlZInsideLineOverHeld",
+                               "7000\r\nA\x1a"
+                               "da\r\n6000\r\nBo\r\n",
+                               FromFile({{7000, "A"}, {6000, "Bo"}}, kHeld), kHeld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordsParse, TheReaderNeedsSixLinesOrAnEndMark) {
@@ -125,6 +162,23 @@
     EXPECT_EQ(table.names[0], "  Ada Lovelace  ");
 }
 
+// Without this the rows read over kHeld could not tell a kept value from a default or read one.
+TEST(RecordsParse, TheHeldTableDiffersInEveryRank) {
+    for (const RecordTable& other : {DefaultRecords(), kFromFile}) {
+        for (std::size_t rank = 0; rank < kRecordCount; ++rank) {
+            EXPECT_NE(kHeld.scores[rank], other.scores[rank]) << "index " << rank;
+            EXPECT_NE(kHeld.names[rank], other.names[rank]) << "index " << rank;
+        }
+    }
+}
+
+TEST(RecordsParse, ASecondFileReadsOverTheFirst) {
+    RecordTable table = DefaultRecords();
+    ParseRecordsFile(Scrambled(kSixLines), table);
+    ParseRecordsFile(Scrambled("99\r\nDee\r\nx\r\n"), table);
+    EXPECT_EQ(table, FromFile({{99, "Dee"}}, kFromFile));
+}
+
 TEST(RecordsFormat, WritesDecimalScoresAndCrLf) {
     const RecordTable table{{-5, 0, 2147483647}, {"", "a b", "\xfc"}};
     EXPECT_EQ(FormatRecordsFile(table), Scrambled("-5\r\n\r\n0\r\na b\r\n2147483647\r\n\xfc\r\n"));
